The startup tests deal badly with a program that ends by itself. Most of their waits on it notice nothing, so a crash early in a playout test only shows as a timeout one or two minutes later, with no word on how the program ended. The restart test can even send its kill to the test's own process group when the program is already gone. The restart and time-based tests also ignore how the program exits after the final terminate. An early end should fail the wait promptly and say how the program ended, no signal should go to an ended program, and an unclean exit should fail those tests.

The starting point is the wait helper. `waitFor` runs the event loop until its condition holds or the time is up, and it knows nothing about the process that should bring the condition about. The first test works around this by adding `first->state() != QProcess::Running` to its lambda and asserting the state afterwards. The waits in the direct start, restart and time-based tests look only at files, so a program that has died cannot end them early.

The restart test shows the cost. Suppose the first program exits with code 1 before the resume point reaches 6. Under the present lines `point() >= 6` stays false, the test waits the full 90000 ms, and the failure prints only the message log. The time-based test is worse: its two waits are `EXPECT_TRUE` with limits of 120000 and 60000 ms, so a program that dies at once costs three minutes before `waitForFinished` finally fails. None of these failures names the exit code or says that the process crashed.

The more serious problem is the `::kill` in the restart test. `QProcess::processId()` returns 0 when no program is running, and `kill` with a process id of 0 signals every process in the caller's group. If the resume point has reached 6 but `QProcess` has already noticed the end of the program, the present wait succeeds and `SIGKILL` goes to the test binary and to whatever shares its group. The window is narrow, because both things have to be noticed before the condition is next checked. The result, however, is a test run that disappears without a report, which is about the hardest failure to trace.

The third gap is at the end of two tests. The restart and time-based tests call `terminate()` and assert only that `waitForFinished` returns true. That call also returns true for a process that crashes while handling the signal, or that exits with a non-zero code. The first test and the direct start test do check `NormalExit` and exit code 0, so the stricter expectation already exists here and is simply not applied everywhere.

All three gaps have one cause: each test handles the life of the process by hand, and some forget a part of it. I could copy the state check from the first test into every lambda, but each wait would then need a second assertion to separate a met condition from a dead program, and the next test could forget it again. I prefer a few helpers in the anonymous namespace that return `testing::AssertionResult`, as `addClips` does, so that the reason appears in the failure text.

`waitWhileRunning` takes the process, the condition and the limit. It still uses `waitFor`, so the polling and the event loop stay as they are, and `QProcess` learns of the end through that same loop. Its inner condition stops when the awaited condition holds or the state is no longer `Running`. It succeeds only when the condition holds and the program still runs. The second half of that rule matters, because otherwise the restart test could still go on to its kill with an ended process.

I keep the last value of the condition in `held` rather than evaluate the condition again after the wait. `waitFor` calls its condition once more before it returns, so `held` reflects that final call, which is the value the tests act on today. Files can change between two readings, and another evaluation could give a failure text that contradicts the result.

With the new lines, the program that exits with code 1 before the point reaches 6 ends the wait as soon as `QProcess` notices it, and the text reads "the program exited with code 1 before the awaited condition held". If the point is at 7 and the program is known to have ended, the wait fails with "after" in place of "before", and the `ASSERT_TRUE` leaves the test before any signal is sent. A program that runs but never gets there still takes the full limit, and the failure then says that it is still running.

`sendSignal` is a second barrier in front of `::kill`. It refuses when the state is not `Running`, and it also reports a `kill` that fails. I do not rely on the preceding wait alone, because the check belongs next to the call whose meaning changes for process id 0. In the restart test I also expect `CrashExit` after `SIGKILL`, which is how `QProcess` reports a process killed by a signal. That shows that the kill really ended the first session and that the program did not finish cleanly just before it.

`endsCleanlyOn` sends a signal through `sendSignal`, waits up to `WaitMs`, which is the same 30000 ms as the literals, and requires a normal exit with code 0. It replaces the `terminate()` calls as well as the direct start test's `::kill`, since `QProcess::terminate()` sends `SIGTERM` on Unix. A single path then covers both signals of the direct start cases, and `SIGHUP` needs no special treatment.

I checked whether this asks for anything the program does not already do. `waitForFinished` returns false for a process that is not running, so the tests already need the program alive until their final signal, and the running check in the waits adds no new demand there. The exit status is new for the restart and time-based tests. The direct start test already expects a clean exit with code 0 on `SIGTERM` during air, so the same should hold for a restarted session and for time-based playout.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. In the direct start and time-based tests, checks on the play log follow the end of the program, and those are still useful when the only fault is a bad exit code. I therefore use `EXPECT_TRUE` for the ending there. The direct start test keeps its `ASSERT_EQ` on the running state before the signal, so a program that is already known to be gone stops it at that point. The restart test keeps `ASSERT_TRUE` on its waits, because a wrong state there makes the next step meaningless.

The helpers need tests of their own, because in a good run their failure branches are never taken. A shell that runs `exit 3` gives a program that ends by itself. The wait on it must fail before its deadline and mention code 3, it must fail even when the condition is always true, and `sendSignal` must refuse. I pass signal 0 there because it delivers nothing: without the guard, `kill(0, 0)` would succeed and fail the expectation without harming the test run.

A second small test starts a `sleep`, which does not handle `SIGTERM`, and expects `endsCleanlyOn` to reject its end. This pins the difference between finishing and finishing cleanly, which is exactly what the two lenient endings miss today. The only other additions are the `<functional>` and `<string>` headers for the helper signatures. The limits of the existing waits and their log output stay as they are, and the first test's wait also prints its message log when it fails.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -103,7 +105,90 @@
 
 constexpr int WaitMs = 30000;
 
+// How a program that has ended did so, for the text of a failure.
+std::string endOf(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed or was killed";
+    return "the program exited with code " + std::to_string(program.exitCode());
+}
+
+// Runs the event loop until condition holds, the program ends or ms have passed. A success means
+// that the condition holds and the program still runs.
+testing::AssertionResult waitWhileRunning(
+    const QProcess *program, const std::function<bool()> &condition, int ms)
+{
+    const auto running = [&] { return program->state() == QProcess::Running; };
+    bool held = false;
+    waitFor(
+        [&] {
+            held = condition();
+            return held || !running();
+        },
+        ms);
+    if (!running())
+        return testing::AssertionFailure()
+            << endOf(*program) << (held ? " after" : " before") << " the awaited condition held";
+    if (!held)
+        return testing::AssertionFailure()
+            << "the awaited condition did not hold within " << ms << " ms, the program still runs";
+    return testing::AssertionSuccess();
+}
+
+// Sends a signal to a program that still runs. The process id of an ended one is 0, and a signal
+// sent there would go to the whole process group of the test.
+testing::AssertionResult sendSignal(const QProcess *program, int signalNumber)
+{
+    if (program->state() != QProcess::Running)
+        return testing::AssertionFailure()
+            << endOf(*program) << " before signal " << signalNumber << " was sent";
+    if (::kill(pid_t(program->processId()), signalNumber) != 0)
+        return testing::AssertionFailure() << "signal " << signalNumber << " could not be sent";
+    return testing::AssertionSuccess();
+}
+
+// Ends the program by a signal that it handles: a normal exit with code 0 within WaitMs.
+testing::AssertionResult endsCleanlyOn(QProcess *program, int signalNumber)
+{
+    const testing::AssertionResult sent = sendSignal(program, signalNumber);
+    if (!sent)
+        return sent;
+    if (!program->waitForFinished(WaitMs))
+        return testing::AssertionFailure()
+            << "the program still runs " << WaitMs << " ms after signal " << signalNumber;
+    if (program->exitStatus() != QProcess::NormalExit || program->exitCode() != 0)
+        return testing::AssertionFailure() << endOf(*program) << " on signal " << signalNumber;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(StartupProgramChecks, AnEndedProgramFailsItsWaitAtOnceAndGetsNoSignal)
+{
+    QProcess ended;
+    ended.start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(ended.waitForStarted());
+    const QDeadlineTimer deadline(WaitMs);
+    const testing::AssertionResult waited
+        = waitWhileRunning(&ended, [] { return false; }, WaitMs);
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_NE(std::string(waited.message()).find("exited with code 3"), std::string::npos)
+        << waited.message();
+    // A condition that holds does not make up for the program's end.
+    EXPECT_FALSE(waitWhileRunning(&ended, [] { return true; }, WaitMs));
+    // Signal 0 delivers nothing, should it be sent after all.
+    EXPECT_FALSE(sendSignal(&ended, 0));
+}
+
+TEST(StartupProgramChecks, AnEndByAnUnhandledSignalIsNotClean)
+{
+    QProcess sleeper;
+    sleeper.start("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    EXPECT_FALSE(endsCleanlyOn(&sleeper, SIGTERM));
+    EXPECT_EQ(sleeper.state(), QProcess::NotRunning);
+}
 
 TEST(StartupProgram, RunsAsOneCopyAndEndsOnSignal)
 {
@@ -116,13 +201,9 @@
 
     QProcess *first = startProgram(&owner, root, dir.filePath("first.log"));
     ASSERT_TRUE(first->waitForStarted());
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return QFileInfo(dataFolder + "/playlists/Ads").isDir()
-                || first->state() != QProcess::Running;
-        },
-        WaitMs));
-    ASSERT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(waitWhileRunning(
+        first, [&] { return QFileInfo(dataFolder + "/playlists/Ads").isDir(); }, WaitMs))
+        << readLines(dir.filePath("first.log")).join('\n').toStdString();
     EXPECT_TRUE(QFileInfo(dataFolder + "/PlayLogs").isDir());
     // A fresh root has no drive.ini.
     EXPECT_TRUE(readLines(dir.filePath("first.log"))
@@ -139,10 +220,7 @@
     EXPECT_TRUE(secondLog[0].endsWith("\tSoftware is Already running...")) << secondLog[0].toStdString();
 
     EXPECT_EQ(first->state(), QProcess::Running);
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(30000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(endsCleanlyOn(first, SIGTERM));
 }
 
 // The program itself plays a saved list on a fresh root when the direct start is set, and its
@@ -187,7 +265,8 @@
             return text;
         };
         // Three item lines, and the last item on air.
-        EXPECT_TRUE(waitFor(
+        EXPECT_TRUE(waitWhileRunning(
+            kelvane,
             [&] {
                 return dayLog().count("MVL - ") == 3
                     && QFileInfo(data + "/PlayList.Ref").size() == PlaylistRecord::SlotLength;
@@ -196,10 +275,7 @@
             << dayLog().toStdString()
             << readLines(dir.filePath("messages.log")).join('\n').toStdString();
         ASSERT_EQ(kelvane->state(), QProcess::Running);
-        ::kill(pid_t(kelvane->processId()), c.signal);
-        ASSERT_TRUE(kelvane->waitForFinished(30000));
-        EXPECT_EQ(kelvane->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(kelvane->exitCode(), 0);
+        EXPECT_TRUE(endsCleanlyOn(kelvane, c.signal));
         const QString log = dayLog();
         EXPECT_TRUE(log.startsWith(" \r\nSESSION PLAY LOG\r\n")) << log.toStdString();
         EXPECT_LT(log.indexOf("ONE.AVI"), log.indexOf("TWO.AVI"));
@@ -241,17 +317,20 @@
     QObject owner;
     QProcess *first = startProgram(&owner, station.root, dir.filePath("messages.log"));
     ASSERT_TRUE(first->waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return point() >= 6; }, 90000))
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return point() >= 6; }, 90000))
         << readLines(dir.filePath("messages.log")).join('\n').toStdString();
-    ::kill(pid_t(first->processId()), SIGKILL);
-    ASSERT_TRUE(first->waitForFinished(30000));
+    ASSERT_TRUE(sendSignal(first, SIGKILL));
+    ASSERT_TRUE(first->waitForFinished(WaitMs));
+    // The kill ended the session, not an exit of its own.
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
     const double killedAt = point();
     ASSERT_GE(killedAt, 6);
 
     QProcess *second = startProgram(&owner, station.root, dir.filePath("messages2.log"));
     ASSERT_TRUE(second->waitForStarted());
     // The restarted item's first positions: from its top they would be a second or two.
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitWhileRunning(
+        second,
         [&] {
             const double p = point();
             return p >= 0 && p != killedAt;
@@ -259,8 +338,7 @@
         90000))
         << readLines(dir.filePath("messages2.log")).join('\n').toStdString();
     EXPECT_GE(point(), killedAt);
-    second->terminate();
-    ASSERT_TRUE(second->waitForFinished(30000));
+    EXPECT_TRUE(endsCleanlyOn(second, SIGTERM));
 }
 
 // Time-based playout headless: today's file names a list in the slot that holds the program's
@@ -311,12 +389,13 @@
     };
     const QString playLog = data + "/PlayLogs/" + platform::formatDDMMMYYYY(today) + ".txt";
     const QString switchLog = data + "/PlayLogs/" + platform::formatDDMMMYYYY(today) + ".lvr";
-    EXPECT_TRUE(waitFor([&] { return read(playLog).contains("THREE.AVI"); }, 120000))
+    EXPECT_TRUE(waitWhileRunning(
+        kelvane, [&] { return read(playLog).contains("THREE.AVI"); }, 120000))
         << read(playLog).toStdString() << readLines(dir.filePath("messages.log")).join('\n').toStdString();
-    EXPECT_TRUE(waitFor([&] { return read(switchLog).contains("LV - "); }, 60000))
+    EXPECT_TRUE(waitWhileRunning(
+        kelvane, [&] { return read(switchLog).contains("LV - "); }, 60000))
         << read(switchLog).toStdString();
-    kelvane->terminate();
-    ASSERT_TRUE(kelvane->waitForFinished(30000));
+    EXPECT_TRUE(endsCleanlyOn(kelvane, SIGTERM));
     const QString log = read(playLog);
     EXPECT_FALSE(log.contains("GONE.AVI")) << log.toStdString();
     EXPECT_LT(log.indexOf("ONE.AVI"), log.indexOf("TWO.AVI"));
